Several preference store tests pass without proving what they claim. The test for a held key expects a read to fail, but the name it reads is never stored, so the read would fail anyway. Others check only half of a rule: one value of a batch, one root for number parsing, one root for a malformed path, and one direction of the blocked-root case. Nothing covers an unreadable machine-wide value standing in front of a good per-user one. These tests should fail when the store breaks those rules, because wrong preference handling could otherwise go unnoticed.

The clearest fault is in `OpenKeyRefusesASecondOpenAndKeepsTheFirst`. It opens the user root, sees a second open refused, and then expects `prefs.ReadNumber("LOG", value)` to return false because a key is held. Nothing in that test stores `LOG`, and the sandbox points both settings scopes at new temporary folders. The read therefore fails because the value is missing, whether or not the held key plays any part.

A concrete case shows the cost. Suppose a regression let reads work on their own settings object and ignore the held key. Under the present lines `ReadNumber("LOG", value)` still returns false, since there is no `LOG` to find, and the test passes. With `LOG` stored as 1 in both roots, the same regression makes the read return true and set `value` to 1, so the check fails as it should.

I store `LOG` in both roots rather than in one, because a read tries the machine-wide root first and then the user root. With only one of them filled, a failure might still come from the empty root. An `ASSERT_EQ` on `ReadNumberOr("LOG", 9)` before the key is opened proves that the value is readable at that point. The held key is then the only thing that differs between that read and the failing one.

The comment in that test also says that the held key is untouched by reads, yet no check backs this up. After the failed reads I try `OpenKey(WnPref::rootLocalMachine)` once more and expect a refusal. If a failing read closed the key on its way out, that open would succeed and the test would catch it. I also start `value` at 77 and expect it to stay there, because a failed read must not write to its out-parameter.

Closing needs the opposite check. The present lines call `CloseKey` twice and then show that a fresh open succeeds, but they never show that reads recover. I read `LOG` again after the two closes and expect 1. This also confirms that the earlier failures were temporary and came from the held key, not from a damaged value.

The number parsing test has a narrower gap. It stores every case in the user root only, so the limits are never tried against a number that the machine root supplies. I run the same cases once for each root. The user root goes first, while the machine root is still empty, because a readable machine value would hide whatever the user root holds.

When the machine root takes its turn, the user root still holds the last case, `1.5`, which is unreadable. For a stored `4294967295` the machine root must supply the number itself, and for `4294967296` neither root can, so `value` stays at 42. This makes the second pass depend on the last case being unreadable, so I say so in a comment. `SCOPED_TRACE` names the root, since the stored text alone no longer identifies a failing case.

That loop checks `ReadNumber` but not `ReadNumberOr`, which callers use when they have a default. I add a check with a fallback of 5. For the stored text `abc` it must give 5, and for `0` it must give 0. The zero matters, because code that confused a stored zero with a missing value would return 5 there.

Neither pass covers an unreadable machine value in front of a readable user value. The header says that a read leaves its value untouched only when neither root holds a readable number, so text such as `abc` in the machine root must not end the lookup. A new test stores 6 in the user root and puts each kind of unreadable text in the machine root in turn. Every read must give 6, which differs from both the starting value 77 and the fallback 9.

The batch test is incomplete in a similar way. With the machine root blocked it writes `BYTESSAVED` as 8 and `FILESPROCESSED` as 4, but then looks only at `FILESPROCESSED` in the user root. A batch that lost its first value and still returned true would pass. I check both names. After the batch that fails in both roots, I also expect each name to give back its own fallback, 1 and 2, so a failed batch cannot leave a readable value behind.

The blocked-root tests cover a machine root blocked on its own but not a user root blocked on its own. `WriteNumber` promises success when at least one root takes the value, and that promise does not favour either root. I add the mirror case, with a single value and then a batch, and look at the text stored in the machine root. In the existing test I also check that the user root stores `12`, so it no longer relies only on the store reading back its own write.

The malformed path test has a comment saying that no root can be opened, but it tries only `rootCurrentUser`. The failing `WriteNumber` does suggest that the machine root is refused too, but it does not say which step failed. A direct `OpenKey(WnPref::rootLocalMachine)` check pins this down, and a failing batch write belongs beside the single write. I considered adding a read from that store as well, but nothing is saved under such a path, so it would repeat the very weakness I am fixing.

I considered a shared helper for storing a value in both roots, but only the held-key test needs exactly that, and two explicit lines are easier to read there. I leave out writes during a held key: they probably fail in the same way as reads, but no existing comment or check states it. The expectations I add rest on the header's contract and on what the tests already claim, so they should hold for the store as it is. A failure would point to a real mismatch in the store and not to a reason for loosening the check.

@@ -54,9 +54,13 @@
     // after both are blocked does it fail.
     sandbox.BlockScope(QSettings::SystemScope);
     EXPECT_TRUE(prefs.WriteNumbers({{"BYTESSAVED", 8}, {"FILESPROCESSED", 4}}));
+    EXPECT_EQ(PrefSandbox::Stored(QSettings::UserScope, "BYTESSAVED"), "8");
     EXPECT_EQ(PrefSandbox::Stored(QSettings::UserScope, "FILESPROCESSED"), "4");
     sandbox.BlockScope(QSettings::UserScope);
     EXPECT_FALSE(prefs.WriteNumbers({{"BYTESSAVED", 9}, {"FILESPROCESSED", 5}}));
+    // The failed batch leaves nothing to read, so each name gives back its own fallback.
+    EXPECT_EQ(prefs.ReadNumberOr("BYTESSAVED", 1), 1u);
+    EXPECT_EQ(prefs.ReadNumberOr("FILESPROCESSED", 2), 2u);
 }
 
 TEST_F(WnPrefTest, MachineRootHidesTheUserRoot)
@@ -66,6 +70,20 @@
     PrefSandbox::Store(QSettings::SystemScope, "LOG", "0");
     PrefSandbox::Store(QSettings::UserScope, "LOG", "1");
     EXPECT_EQ(prefs.ReadNumberOr("LOG", 9), 0u);
+}
+
+TEST_F(WnPrefTest, UnreadableMachineValueDoesNotHideTheUserRoot)
+{
+    // The machine root holds the name here, but not as a 32-bit unsigned number. The lookup must
+    // go on to the user root, whose 6 differs from both the sentinel 77 and the fallback of 9.
+    PrefSandbox::Store(QSettings::UserScope, "LOG", "6");
+    for (const char* stored : {"4294967296", "-1", "abc", "", "1.5"}) {
+        PrefSandbox::Store(QSettings::SystemScope, "LOG", stored);
+        std::uint32_t value = 77;
+        EXPECT_TRUE(prefs.ReadNumber("LOG", value)) << stored;
+        EXPECT_EQ(value, 6u) << stored;
+        EXPECT_EQ(prefs.ReadNumberOr("LOG", 9), 6u) << stored;
+    }
 }
 
 TEST_F(WnPrefTest, UserRootAnswersWhenTheMachineRootLacksTheValue)
@@ -80,7 +98,21 @@
 {
     sandbox.BlockScope(QSettings::SystemScope);
     EXPECT_TRUE(prefs.WriteNumber("FILESPROCESSED", 12));
+    EXPECT_EQ(PrefSandbox::Stored(QSettings::UserScope, "FILESPROCESSED"), "12");
     EXPECT_EQ(prefs.ReadNumberOr("FILESPROCESSED", 0), 12u);
+}
+
+TEST_F(WnPrefTest, UnwritableUserRootStillLetsTheMachineRootTakeTheValue)
+{
+    // The mirror of the case above, for a single value and for a batch: the machine root alone is
+    // enough for a write to succeed.
+    sandbox.BlockScope(QSettings::UserScope);
+    EXPECT_TRUE(prefs.WriteNumber("FILESPROCESSED", 12));
+    EXPECT_EQ(PrefSandbox::Stored(QSettings::SystemScope, "FILESPROCESSED"), "12");
+    EXPECT_EQ(prefs.ReadNumberOr("FILESPROCESSED", 0), 12u);
+    EXPECT_TRUE(prefs.WriteNumbers({{"BYTESSAVED", 8}, {"FILESPROCESSED", 4}}));
+    EXPECT_EQ(PrefSandbox::Stored(QSettings::SystemScope, "BYTESSAVED"), "8");
+    EXPECT_EQ(PrefSandbox::Stored(QSettings::SystemScope, "FILESPROCESSED"), "4");
 }
 
 TEST_F(WnPrefTest, WriteFailsWhenNeitherRootCanBeWritten)
@@ -106,28 +138,45 @@
         {"-1", false, 0}, {"abc", false, 0},             {"", false, 0},
         {"1.5", false, 0},
     };
-    for (const auto& c : cases) {
-        // The value is stored only in the user root, so each read must fall through the machine
-        // root to reach it.
-        PrefSandbox::Store(QSettings::UserScope, "ALLOWCROP", c.stored);
-        std::uint32_t value = 42;
-        EXPECT_EQ(prefs.ReadNumber("ALLOWCROP", value), c.readable) << c.stored;
-        EXPECT_EQ(value, c.readable ? c.value : 42u) << c.stored;
+    // The user root goes first, while the machine root is empty, so each of its reads must fall
+    // through the machine root. In the machine root's turn the user root still holds the last case,
+    // which is unreadable, so only the machine root can supply a number.
+    for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        SCOPED_TRACE(scope == QSettings::SystemScope ? "machine root" : "user root");
+        for (const auto& c : cases) {
+            PrefSandbox::Store(scope, "ALLOWCROP", c.stored);
+            std::uint32_t value = 42;
+            EXPECT_EQ(prefs.ReadNumber("ALLOWCROP", value), c.readable) << c.stored;
+            EXPECT_EQ(value, c.readable ? c.value : 42u) << c.stored;
+            // A stored 0 is a number like any other and must not turn into the fallback of 5.
+            EXPECT_EQ(prefs.ReadNumberOr("ALLOWCROP", 5), c.readable ? c.value : 5u) << c.stored;
+        }
     }
 }
 
 TEST_F(WnPrefTest, OpenKeyRefusesASecondOpenAndKeepsTheFirst)
 {
+    // LOG is readable in both roots, so a read that fails below can only fail because of the held
+    // key, not because the value is missing.
+    PrefSandbox::Store(QSettings::SystemScope, "LOG", "1");
+    PrefSandbox::Store(QSettings::UserScope, "LOG", "1");
+    ASSERT_EQ(prefs.ReadNumberOr("LOG", 9), 1u);
     // Only one key is held at a time. A second open fails rather than replacing the first.
     ASSERT_TRUE(prefs.OpenKey(WnPref::rootCurrentUser));
     EXPECT_FALSE(prefs.OpenKey(WnPref::rootLocalMachine));
-    // While a key is held open, reads cannot open theirs: the held key is untouched by them.
-    std::uint32_t value = 0;
+    // While a key is held open, reads cannot open theirs: the held key is untouched by them, so
+    // another open is still refused after they fail.
+    std::uint32_t value = 77;
     EXPECT_FALSE(prefs.ReadNumber("LOG", value));
-    // CloseKey is called twice, so closing with no key open must be harmless. A fresh open still
-    // succeeds afterwards.
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(prefs.ReadNumberOr("LOG", 9), 9u);
+    EXPECT_FALSE(prefs.OpenKey(WnPref::rootLocalMachine));
+    // CloseKey is called twice, so closing with no key open must be harmless. Reads work again and
+    // a fresh open still succeeds afterwards.
     prefs.CloseKey();
     prefs.CloseKey();
+    EXPECT_TRUE(prefs.ReadNumber("LOG", value));
+    EXPECT_EQ(value, 1u);
     EXPECT_TRUE(prefs.OpenKey(WnPref::rootLocalMachine));
     prefs.CloseKey();
 }
@@ -137,7 +186,9 @@
     // A path with only two parts is refused, and writes fail too because no root can be opened.
     WnPref bad("Software\\OnlyOne");
     EXPECT_FALSE(bad.OpenKey(WnPref::rootCurrentUser));
+    EXPECT_FALSE(bad.OpenKey(WnPref::rootLocalMachine));
     EXPECT_FALSE(bad.WriteNumber("LOG", 1));
+    EXPECT_FALSE(bad.WriteNumbers({{"BYTESSAVED", 7}, {"FILESPROCESSED", 3}}));
 }
 
 } // namespace
